Two checks on the Exploding shots prerequisite in the registry tests are unsound. The ungraded check reads past the end of the drawn names if Exploding shots never comes up. The graded check would also pass if graded draws honoured prerequisites. A missing Exploding shots draw should fail cleanly, and the tests should prove that a graded draw can return an effect whose prerequisite has not been drawn.

In the ungraded test, `explodingAt` is the distance from `names.begin()` to whatever `std::find` returns, and the loop runs while `i <= explodingAt`. If `kExploding` is missing, `std::find` returns `names.end()`, so `explodingAt` equals `names.size()` and the last pass reads `names[names.size()]`. The `EXPECT_EQ` on `counts.size()` just above does not stop the test, and the `ASSERT_EQ` on `names.size()` checks only the total, so a registry that loses this effect but still yields 48 names leads straight into undefined behaviour. For example, with three drawn names and no `kExploding`, `explodingAt` is 3 and the loop reads `names[3]`. With `kExploding` at index 1, the loop reads indexes 0 and 1, which is fine.

I keep the iterator and require it to differ from `names.end()` with a fatal assertion before the loop. In the three-name example, the test then stops with a message that gives the seed and reads no element. With `kExploding` at index 1, the loop checks index 0 only. Dropping index 1 loses nothing, because that element is `kExploding` itself, which is not one of the two names in `kNeedExploding`. Changing `<=` to `<` would also avoid the bad read, but the loop would then treat a missing draw as if it had an order to check. I also put the draw position in the message, since the seed alone does not say which draw broke the rule.

The graded test has a quieter fault. It draws with `pickGraded(3, random)` until nothing is left and then checks that all 39 effects came up, including "Bullets heal!". A registry that held "Bullets heal!" back until Exploding shots was drawn would still deliver it later in the same run, so the counts would be identical. The comment even says the prerequisite "may not have come up", which admits that the outcome depends on the order.

Looking for a seed that draws "Bullets heal!" first would tie the test to the random function and the table order. A small registry holding a single effect avoids that. The effect names `EffectId::ExplodingShots` as its prerequisite, but nothing with that id is registered, so the prerequisite cannot have been drawn. The effect must sit in `locked`, and `pickRandom` must return an empty name. With grade 2 and two uses, `pickGraded(1, random)` returns an empty name, `pickGraded(2, random)` returns "Waiting!" twice, and a third call returns an empty name. A graded draw that respected prerequisites would fail at the first of those two calls.

`CountingEffect` already serves as a creator that needs no table entry, so no new helper is needed. The small registry shares no creators with the game's registry. It does use the same `RandomStream`, so the later full draw may come out in a different order, but that draw is only checked by counts. I reword its comment so that it claims completeness and leaves the prerequisite rule to the new checks.

@@ -84,10 +84,13 @@
         EXPECT_EQ(counts.size(), 39u);
         EXPECT_EQ(counts.at(L"Increase speed!"), 4);
         EXPECT_EQ(counts.at(L"Giant tanks!"), 1);
-        // Nothing that needs Exploding shots may be drawn at or before the draw of Exploding shots
-        // itself.
-        const size_t explodingAt = std::find(names.begin(), names.end(), kExploding) - names.begin();
-        for (size_t i = 0; i <= explodingAt; ++i) EXPECT_EQ(kNeedExploding.count(names[i]), 0u) << seed;
+        // Nothing that needs Exploding shots may be drawn before Exploding shots itself. Without
+        // that draw there is no order to check, so the test stops there.
+        const auto exploding = std::find(names.begin(), names.end(), kExploding);
+        ASSERT_TRUE(exploding != names.end()) << "Exploding shots never drawn, seed " << seed;
+        for (auto drawn = names.begin(); drawn != exploding; ++drawn) {
+            EXPECT_EQ(kNeedExploding.count(*drawn), 0u) << "seed " << seed << ", draw " << (drawn - names.begin());
+        }
         EXPECT_TRUE(registry.available.empty());
         EXPECT_TRUE(registry.locked.empty());
         EXPECT_EQ(registry.exhausted.size(), 39u);
@@ -115,9 +118,22 @@
     // The graded draw leaves the ungraded lists alone.
     EXPECT_EQ(registry.available.size(), 37u);
 
+    // A run over all effects cannot show that prerequisites are ignored, as Exploding shots may
+    // come up first. Here it is not registered at all, so it cannot have been drawn.
+    ModifierRegistry waiting;
+    waiting.registerCreator(
+        std::make_shared<CountingEffect>(ModifierInfo{EffectId::None, L"Waiting!", 2, 2, EffectId::ExplodingShots}));
+    EXPECT_EQ(waiting.locked, std::vector<std::wstring>{L"Waiting!"});
+    EXPECT_EQ(waiting.pickRandom(random), L"");
+    // The grade still holds it back from a draw up to grade 1, and its two uses still run out.
+    EXPECT_EQ(waiting.pickGraded(1, random), L"");
+    EXPECT_EQ(waiting.pickGraded(2, random), L"Waiting!");
+    EXPECT_EQ(waiting.pickGraded(2, random), L"Waiting!");
+    EXPECT_EQ(waiting.pickGraded(2, random), L"");
+
     registry.reset();
-    // After reset, grade 3 draws all 39, including "Bullets heal!" even though its prerequisite
-    // may not have come up.
+    // After reset, grade 3 draws all 39, "Bullets heal!" among them, in whatever order the seed
+    // gives.
     const auto all = countOf(drawAll([&] { return registry.pickGraded(3, random); }));
     EXPECT_EQ(all.size(), 39u);
     EXPECT_EQ(all.count(L"Bullets heal!"), 1u);
